A window whose class has CS_DBLCLKS never gets a double-click message from real input. However fast a person clicks, the input queue delivers each press as another plain button-down message, while Windows turns the second press into a double click. Such windows should get the double-click message for a second press of the left, right or middle button when it follows the first within 500 ms, at nearly the same point and in the same window. A third quick press should be an ordinary press again. Windows whose class lacks the style should see what they see today.

PostInputMessage looks up the live window and pushes one MSG onto the input queue of that window's thread, with the message number exactly as the caller gave it. From the input side I know that a button event arrives as the press message or as that number plus one for the release. Nothing on this path compares one press with the press before it, so a double click can only show up as two separate presses.

An example makes the gap concrete. Take a window whose class has CS_DBLCLKS, with a left press at client point (100, 80) at time 1000 and another at (101, 80) at time 1200. Today the queue receives WM_LBUTTONDOWN, 0x0201, both times. On Windows the second message is WM_LBUTTONDBLCLK, 0x0203. A window procedure that handles the double click therefore has a branch that real input never reaches here.

There are two points at which the pair could be recognised: when a message is taken from the queue, or when it is queued. I choose queuing. Messages are taken through a window filter and a message range, and the first one that passes both is returned. If the conversion happened on the way out, a caller asking for just the double-click number would be matched against the press number still stored in the queue. Peeking without removal would also need care, so that looking twice at one press did not count as two. With the final number stored from the start, filters and peeking need no special case.

Queuing is also where the needed facts are at hand. PostInputMessage already has the Window, and with it the class and its style, and MakeMessage has just stamped the time. The pairing then depends on when the presses are queued, not on how quickly the program takes them from its queue, so a program that leaves queued presses waiting for a second still gets the same answer.

The memory of the earlier press belongs in ThreadQueue, beside last. It cannot be last itself, because last holds what GetMessageA returned, which may be a timer or a paint message. Nor can I search the input queue for the earlier press, since in normal use that press has already been taken by the time the second one comes. One MSG named lastPress is enough. When it is empty its message is WM_NULL, which equals no button press.

A second press counts when it has the same message number and the same window, comes no more than 500 ms later, and lies close by. Comparing the message number means that a left press followed by a right press does not pair. The time difference is an unsigned DWORD subtraction, so it stays correct when the millisecond clock wraps around. In the example, a second press at time 1500 still completes the double click and one at 1501 does not.

For the distance I use a rectangle of 4 by 4 pixels centred on the first press, which is the default on Windows. Around (100, 80) it runs from (98, 78) to (102, 82), and PtInRect leaves out the right and bottom edges. So (101, 80) is inside and (102, 80) is outside. I read the positions from lParam rather than from pt, because lParam carries the point of the button event itself, while pt is whatever the backend last knew of the pointer. Both points are client coordinates of one window, so they can be compared directly.

The press that completes a double click must not also begin the next one, or three quick clicks would give two double clicks. I therefore clear lastPress when a pair is found, and store the new press otherwise. Four quick left presses in the example window then give 0x0201, 0x0203, 0x0201, 0x0203. The releases keep their own messages, because they never reach the pairing.

Windows without CS_DBLCLKS keep their plain presses, but those presses must still be remembered. If a person clicks in one window, then in a second one without the style, and then in the first again, the last press is not a double click, since another press came in between. For that reason the style test decides whether a pair is completed, not whether the press is recorded. The check also allows for a null windowClass, since the stand-in kept for another program's window probably has no class of its own.

The double-click number is two above the press number for all three buttons, so one constant derived from WM_LBUTTONDBLCLK and WM_LBUTTONDOWN serves the right and middle buttons too: 0x0204 becomes 0x0206 and 0x0207 becomes 0x0209. All of these lie inside the range that IsMouseMessage accepts, so a double click is treated as a pointer message just as a press is. I leave WM_XBUTTONDOWN out, because one message number stands for several buttons there and the number alone cannot tell them apart.

ForgetMessagesOf has to change as well. It discards a destroyed window's posted and input messages, and a remembered press is the same kind of leftover. If a handle value were ever used again, the first click in the new window could pair with a click in the old one. Clearing lastPress for that handle rules this out, and the comment there needs to mention it. What still has to be checked is every window procedure whose class has CS_DBLCLKS: one that ignores the double-click message would now miss the second press, as it would on Windows, and a push button or check box procedure is the likeliest place for that.

Tests should pin down the basic pair with the style and without it, for all three buttons. They should also cover a second press that is too late, one that is too far away, and a different button or window in between. A run of three presses should end in a plain one. A peek with a range of only WM_LBUTTONDBLCLK should find the second press, which confirms that the conversion happens before filtering. Finally, a press sent through PostMessageA should stay as posted, because the pairing applies to input alone.

@@ -1,5 +1,7 @@
 // One message queue per thread: posted messages, input, the quit request,
-// paint and timers, taken in that order; sending calls the procedure.
+// paint and timers, taken in that order; sending calls the procedure. Of two
+// quick presses of a button, the second is queued as a double click for a
+// window whose class asks for that.
 
 #include "message_queue.h"
 
@@ -16,6 +18,13 @@
 
 namespace winsys {
 namespace {
+
+// Windows' defaults for a double click: the longest time between its two presses, and the
+// rectangle of 4 x 4 pixels, centred on the first press, that the second must fall in.
+constexpr DWORD DOUBLE_CLICK_MILLISECONDS = 500;
+constexpr int DOUBLE_CLICK_REACH = 2;
+// From a button's press to its double click, the same step for the left, right and middle one.
+constexpr UINT PRESS_TO_DOUBLE_CLICK = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
 
 // Posted and input messages wait in separate FIFOs so posted ones come out first; the quit request
 // is a flag rather than a message, and last holds what GetMessageA most recently returned, for
@@ -26,6 +35,9 @@
     bool quitPosted = false;
     int quitCode = 0;
     MSG last = {};
+    // The latest button press from input, which the next one may complete to a double click; empty
+    // (WM_NULL) when there is none, or when it has already completed one.
+    MSG lastPress = {};
 };
 
 // Keyed by thread id; QueueOf makes an empty queue on first use, so any thread id gets one.
@@ -47,6 +59,42 @@
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL; }
+
+bool IsButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+bool WantsDoubleClicks(const Window& window)
+{
+    // The stand-in for another program's window may have no class.
+    return window.windowClass && (window.windowClass->style & CS_DBLCLKS);
+}
+
+// Whether the second press follows the first closely enough, in time and place, to make a double
+// click with it.
+bool MakesDoubleClick(const MSG& first, const MSG& second)
+{
+    if (first.message != second.message || first.hwnd != second.hwnd) return false;
+    // The unsigned difference stays right when the clock wraps around.
+    if (second.time - first.time > DOUBLE_CLICK_MILLISECONDS) return false;
+    // lParam holds the point of the press itself; pt is only where the pointer was last seen.
+    const int x = GET_X_LPARAM(first.lParam);
+    const int y = GET_Y_LPARAM(first.lParam);
+    const RECT reach = {x - DOUBLE_CLICK_REACH, y - DOUBLE_CLICK_REACH, x + DOUBLE_CLICK_REACH,
+                        y + DOUBLE_CLICK_REACH};
+    return PtInRect(&reach, POINT{GET_X_LPARAM(second.lParam), GET_Y_LPARAM(second.lParam)});
+}
+
+// Turns the press into a double click when it completes one, and remembers it otherwise.
+void PairPress(ThreadQueue& queue, const Window& target, MSG& press)
+{
+    const bool completes = WantsDoubleClicks(target) && MakesDoubleClick(queue.lastPress, press);
+    // A press that completes a double click begins no other, so a third quick press is a plain one.
+    // A press in a window that wants no double clicks still comes between two in another.
+    queue.lastPress = completes ? MSG{} : press;
+    if (completes) press.message += PRESS_TO_DOUBLE_CLICK;
+}
 
 // The first message that passes both filters is taken even when older ones that do not match sit
 // before it; without remove, it is copied and stays in the queue.
@@ -115,13 +163,21 @@
     // The message joins the queue of the window's own thread; for a handle that names no live
     // window it is dropped with no error.
     Window* target = FindLiveWindow(window);
-    if (target) QueueOf(target->thread).input.push_back(MakeMessage(window, message, wParam, lParam));
+    if (!target) return;
+    ThreadQueue& queue = QueueOf(target->thread);
+    MSG queued = MakeMessage(window, message, wParam, lParam);
+    // Presses are paired here rather than when they are taken, so that filters and peeking see the
+    // double click under its own number.
+    if (IsButtonPress(message)) PairPress(queue, *target, queued);
+    queue.input.push_back(queued);
 }
 
 void ForgetMessagesOf(HWND window)
 {
     for (auto& entry : queues) {
-        // Only posted and input messages go; the thread's quit request stays.
+        // A later window with the same handle must not complete this one's double click.
+        if (entry.second.lastPress.hwnd == window) entry.second.lastPress = MSG{};
+        // Of what waits, only posted and input messages go; the thread's quit request stays.
         for (std::deque<MSG>* queue : {&entry.second.posted, &entry.second.input}) {
             for (auto at = queue->begin(); at != queue->end();)
                 at = at->hwnd == window ? queue->erase(at) : at + 1;
